Several checks of the macro norms pass for results that are wrong. Protein and carbohydrates always share one kcal factor, so swapping the two goes unnoticed. The 62,5 g tie rounds to 62 under half-down as well as half-to-even. No case has carbohydrates that are not a number. The cut water limit 1850,5 would read the same if rounded to even, and the energy sum's number and spelling always change together. Please make these checks tell the right result from those wrong ones, so that such a mistake shows up. Existing checks stay, and the program does not change.

The weakness here is in the inputs of the tests, not in the values they expect. A table-driven check is only worth something if a plausible mistake in the calculation changes at least one expected number. For five properties that the comments or the header state, the inputs happen to give the same answer whether the property holds or not. Since the expected values are right, I leave them alone and choose further inputs where the right and the wrong behaviour part ways.

The clearest case is the factor sets. The comment says both sets are used so that the results show which factors were applied, and that holds for telling 4.1/9.3/4.1 from 4/9/4. But in `exact` protein and carbohydrates are both 4.1, and in `rounded` both are 4. If `fromRatio` divided the protein share by `carb` and the carbohydrate share by `protein`, no result computed with either set would move. A set in which the three factors all differ is needed, so I introduce `uneven` with 5, 9 and 4.

With a limit of 2000 and parts 20/30/50, the shares are 400, 600 and 1000 kcal. Under `rounded` that gives 100, 67 and 250 g, and a swap of the outer factors still gives 100, 67 and 250. Under `uneven` the right answer is 400 / 5 = 80, 600 / 9 = 66.7, so 67, and 1000 / 4 = 250. The swapped answer would be 100, 67 and 200, which fails on both protein and carbohydrates. One case is therefore enough for this property.

Rounding is the next one. The header promises that each amount is rounded half to even. The first preset case with a limit of 1500 has 62.5 g of protein and expects 62. That rules out rounding halves up, but rounding halves down gives 62 too, and so does plain truncation for that one amount. To pin half-to-even for a nutrient, I need one tie that goes down to an even number and one that goes up to an even number.

The parts 1/2/1 suit this well, because protein and carbohydrates then get equal shares and one limit puts both on a tie. With 4/9/4 and a limit of 2024, each of them gets 506 / 4 = 126.5, which must become 126. With 2040, each gets 510 / 4 = 127.5, which must become 128. Rounding halves down would give 127 in the second case, and rounding halves up would give 127 in the first. Fat stays clear of a tie in both, at 112.4 and 113.3.

Fat needs its own limits, because its share is half the limit and its factor is 9. A limit of 2025 gives 1012.5 / 9 = 112.5, which goes down to 112, and 2007 gives 1003.5 / 9 = 111.5, which goes up to 112. In these two cases protein and carbohydrates come to about 126.6 and 125.4, so they are ordinary roundings to 127 and 125. I like that both fat cases expect 112: the even number is reached from either side.

Ties are delicate in floating point, so I considered whether these could fail for reasons unrelated to the rounding rule. The parts add up to 4, so each part of the sum is 0.25 or 0.5, which a double holds exactly. The shares and the ties themselves are also exact in binary, and the division by 4 or 9 yields exactly the tie. The result does not depend on whether the limit is multiplied by the part first or by the quotient of part and sum. Ties built from sixths, as with parts 1 : 1 : 4, would not give me that assurance for the ones that must round up.

The messages have a gap of a different sort. The cases with bad numbers use "15a" as the limit, a lone comma for fat and "2.5" for protein, but none has a bad carbohydrate text. The header says the norms are absent when a text is not a number and that `error` then gets the message. An implementation that forgot the last field and took an unreadable text as 0 would go unnoticed. I use "50a" there, in the same shape as "15a", so the expected message quotes 50a and there is no doubt that the text is not a number.

The water gauge has the same problem as the ties. For 1850,5 the expected maximum is 1850, and the comment explains this as cutting the fraction. Rounding 1850.5 half to even also gives 1850, and that is precisely the rule the grams follow, so it is a believable slip. The text 1850,9 separates the two: cutting gives 1850, rounding gives 1851. The kcal gauge falls back to 1200 for it, as it does for 1850,5, because it is not a whole number. I do not go into negative fractions, since the comment does not say which way those are cut.

The last one is `energySum`. Today 1694.96 is checked only with `afterCarbs` false and 1695 only with it true. The two arguments change together, so a carbohydrate spelling that rounded to 1695 instead of cutting to 1694,9 would pass. Checking both numbers with both values of the flag settles it: 1694.96 must read 1694,9 in either spelling, and 1695 must have no decimals in either. The header describes the flag as a matter of spelling alone, so the expected texts follow directly.

An alternative would be to alter existing inputs, for example to turn `rounded` into a set with three different factors. I decide against it, because 4/9/4 is the default of `EnergyFactors` and deserves to be tested as it stands, and the present cases still catch what they catch now. Another option is to compute the expected grams in the test from the formula. That would repeat the logic under test and could repeat its mistakes, whereas literal numbers can be worked out by hand.

The comments have to keep up with the cases. The one on the factor sets should say why a third set exists, the one on the 62,5 g tie should say that it goes down, and the one on the gauges should say why 1850,5 does not suffice. Every expected value comes from the header or from the comments already in the tests, so I expect all of them to hold with the program as it is. If one does not, the program and its stated contract disagree, and that is worth learning.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Kcal per gram of protein, fat and carbohydrates, in that order; both sets are used so that the
-// results show which factors were applied.
+// Kcal per gram of protein, fat and carbohydrates, in that order. The first two sets are both used
+// so that the results show which factors were applied. They give protein and carbohydrates the
+// same factor, so the third keeps all three apart and shows a factor that went to the wrong one.
+const EnergyFactors uneven{5, 9, 4};
 const EnergyFactors exact{4.1, 9.3, 4.1};
 const EnergyFactors rounded{4, 9, 4};
 
@@ -42,7 +44,8 @@
          QStringLiteral("50"),
          exact,
          {73, 48, 183}},
-        // 62,5 g of protein rounds half to even.
+        // 62,5 g of protein rounds half to even, here downwards. Rounding halves down would give the
+        // same, so the cases on halves below go both ways.
         {"first preset",
          QStringLiteral("1500"),
          first.protein,
@@ -78,6 +81,45 @@
          QStringLiteral("50"),
          rounded,
          {93, 62, 231}},
+        // 400 / 5, 600 / 9 and 1000 / 4; with the outer factors swapped it would be 100, 67, 200.
+        {"three different factors",
+         QStringLiteral("2000"),
+         QStringLiteral("20"),
+         QStringLiteral("30"),
+         QStringLiteral("50"),
+         uneven,
+         {80, 67, 250}},
+        // Parts 1/2/1 give exact quarters and halves of the limit, so the halves of a gram are
+        // exact too. Protein and carbohydrates are 126,5 g for 2024 and 127,5 g for 2040.
+        {"protein and carbohydrates, half down to even",
+         QStringLiteral("2024"),
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         rounded,
+         {126, 112, 126}},
+        {"protein and carbohydrates, half up to even",
+         QStringLiteral("2040"),
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         rounded,
+         {128, 113, 128}},
+        // Fat is 112,5 g for 2025 and 111,5 g for 2007; the even neighbour of both is 112.
+        {"fat, half down to even",
+         QStringLiteral("2025"),
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         rounded,
+         {127, 112, 127}},
+        {"fat, half up to even",
+         QStringLiteral("2007"),
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         rounded,
+         {125, 112, 125}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +153,10 @@
          QStringLiteral("\"15a\" не является правильным числом")},
         {"a decimal point", QStringLiteral("1500"), QStringLiteral("2.5"), QStringLiteral("30"),
          QStringLiteral("50"), QStringLiteral("\"2.5\" не является правильным числом")},
+        // The last field is checked like the other three and not read as 0.
+        {"carbohydrates that are no number", QStringLiteral("1500"), QStringLiteral("20"),
+         QStringLiteral("30"), QStringLiteral("50a"),
+         QStringLiteral("\"50a\" не является правильным числом")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +175,11 @@
     // Without a sum the label stops after the equals sign.
     EXPECT_EQ(MacroNorms::factorLabel(9.3, std::nullopt), QStringLiteral("x 9,3 = "));
     EXPECT_EQ(MacroNorms::factorLabel(4, 100 * 4.0), QStringLiteral("x 4 = 400 ккал"));
-    // The sum is cut to one decimal, and spelt differently after a carbohydrate edit.
+    // The sum is cut to one decimal, and spelt differently after a carbohydrate edit. Each number
+    // is checked in both spellings, since the edit changes the word and not the number.
     EXPECT_EQ(MacroNorms::energySum(1694.96, false), QStringLiteral("Сумарно: 1694,9 ккал"));
+    EXPECT_EQ(MacroNorms::energySum(1694.96, true), QStringLiteral("Суммарно: 1694,9 ккал"));
+    EXPECT_EQ(MacroNorms::energySum(1695, false), QStringLiteral("Сумарно: 1695 ккал"));
     EXPECT_EQ(MacroNorms::energySum(1695, true), QStringLiteral("Суммарно: 1695 ккал"));
 }
 
@@ -138,7 +187,8 @@
 {
     // The two gauges read the same text differently. The kcal gauge drops the minus sign and falls
     // back to 1200 for anything but a whole number, so 1850,5 gives 1200. The water gauge keeps
-    // the sign, cuts the fraction to 1850, and falls back to 1500.
+    // the sign, cuts the fraction to 1850, and falls back to 1500. Rounding 1850,5 half to even
+    // would give 1850 as well, so 1850,9 shows that the fraction is cut and not rounded.
     const struct {
         QString text;
         int kcal;
@@ -147,6 +197,7 @@
         {QStringLiteral("2000"), 2000, 2000},
         {QStringLiteral("-1500"), 1500, -1500},
         {QStringLiteral("1850,5"), 1200, 1850},
+        {QStringLiteral("1850,9"), 1200, 1850},
         {QStringLiteral(" 1700"), 1700, 1700},
         {QStringLiteral("abc"), 1200, 1500},
         {QStringLiteral(","), 1200, 1500},
